The tests of Tobrin's Main and HandlerRoutine are not isolated from each other when one of them fails. If a test ends with the module still holding a console object, the next test's set-up destroys that object only after the fake platform has been reset. The old console's closing text and restoring calls then land in the fresh records, and a sound test fails for another test's fault. A leftover console should leave no mark on the test that follows. The two control-handler tests should also report it themselves when HandlerRoutine does not clear the module's reference.

The cause is the order of two statements in SetUp of the TobrinMain fixture. It calls test::FakeTest::SetUp() first, which resets the fake, and then stores nullptr in modConsole::m_objConsole. When that reference is already empty the order makes no difference, which is why the fault stays hidden while every test passes. When the reference still holds an object, the store drops the last reference, and the destructor runs against the fake that has just been reset.

That destructor is not silent. It writes the closing text unless ExitNow is set, then puts back the modes, cursor, attribute and title that Initialize saved, and closes both standard handles. The fake records all of this in output and trace, and output is the record the dialogue tests compare in full. A leftover is possible in practice: the test with no call in progress creates and initializes the console itself and never calls Main, so only HandlerRoutine clears the reference there. If HandlerRoutine ever stops doing so, the object survives into whichever TobrinMain test comes next.

Take a console left behind without a stop request, followed by a dialogue whose only key is Ctrl-C. With the present order the output starts with two line breaks, "Closing console!", another line break and "{7}", and only then comes the expected kStart + kRestored, so the comparison fails. If the leftover has ExitNow set, there is no closing text, but "{7}" still comes first. With the store placed before test::FakeTest::SetUp(), both kinds of leftover write into the old records, the reset discards those, and the output is exactly kStart + kRestored.

I considered releasing the object in a TearDown instead. That would cover leftovers from this fixture, but not a console that some other suite in the same program puts into the module's reference. Releasing it at the start of SetUp covers both cases, and it needs no second hook. Keeping the present order and clearing output and trace afterwards would be worse, because the destructor also changes other state of the fake, such as modes and attribute, and each of those would need the same care.

The stop flag and keyWithEachRead keep their places after the reset. The switch keyWithEachRead belongs to the fake, so it has to be set once the reset is done. The flag is a plain value whose store causes no platform call, so its position does not matter. For the very first test the reference is empty, so the earlier store does nothing.

Correct isolation has a side effect that I want to balance: a leftover no longer disturbs its successor, so the test that caused it should say so. In the Ctrl-Break test I check the reference right after the handler's thread has been joined. Main has not returned at that point, so a null reference can only be the handler's work, and a check after Main would probably prove less, since Main clears the reference at its end too. In the other handler test I check it before the second event, because the comment above that test already claims that the second event finds no object.

The order itself also needs tests, because nothing fails today if the two statements are swapped back. One test creates and initializes a console, sets ExitNow to false or to true, calls SetUp again and expects a null reference, an empty trace and an empty output. Running both values matters, since the stopped console skips the closing text but still restores the settings. I compare the trace with an empty Lines rather than testing its size, so that a failure prints the stray calls.

The second test goes one step further and runs a Ctrl-C dialogue after such a set-up, expecting kStart + kRestored. That is the symptom a reader would actually meet, so it documents why the order matters. Both tests call SetUp directly, which a TEST_F body may do because it derives from the fixture. They also assert that the object exists beforehand; without that, a failed creation would let the second one pass while testing nothing.

@@ -23,8 +23,11 @@
 class TobrinMain : public test::FakeTest {
   protected:
     void SetUp() override {
+        // Before the reset: a console that an earlier test left behind says
+        // goodbye and restores its settings when its last reference goes, and
+        // that belongs in the old records, not in this test's.
+        modConsole::m_objConsole.store(nullptr);
         test::FakeTest::SetUp();
-        modConsole::m_objConsole.store(nullptr);
         modConsole::m_blnCtrlExit.store(md::kFalse);
         fake::S().keyWithEachRead = true;
     }
@@ -131,6 +134,34 @@
                                        kClosing + kRestored}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A console left behind, stopped or not, goes before the fake is reset: the
+// next test starts with empty records.
+TEST_F(TobrinMain, SetUpKeepsALeftoverConsoleOutOfTheRecords) {
+    for (const md::VBBool stopped : {md::kFalse, md::kTrue}) {
+        SCOPED_TRACE(stopped);
+        modCarryOn::Create();
+        modCarryOn::Initialize();
+        ASSERT_NE(modConsole::m_objConsole.load(), nullptr);
+        modConsole::m_objConsole.load()->ExitNow(stopped);
+        SetUp();
+        EXPECT_EQ(modConsole::m_objConsole.load(), nullptr);
+        EXPECT_EQ(test::TraceFrom(0), Lines{});
+        EXPECT_EQ(fake::S().output, "");
+    }
+}
+
+// The same as a dialogue sees it: no closing text of the old console comes
+// before its own first output.
+TEST_F(TobrinMain, DialogueAfterALeftoverConsoleShowsOnlyItsOwnOutput) {
+    modCarryOn::Create();
+    modCarryOn::Initialize();
+    ASSERT_NE(modConsole::m_objConsole.load(), nullptr);
+    SetUp();
+    Keys({"\x03"});
+    modConsole::Main();
+    EXPECT_EQ(fake::S().output, kStart + kRestored);
+}
+
 TEST_F(TobrinMain, LogsWithTheDebugSwitchInAnyCase) {
     fake::S().commandTail = "/debug";
     Keys({"\x03"});
@@ -158,6 +189,8 @@
     fake::S().after["WaitForSingleObject"].push_back([&] {
         mark = fake::S().trace.size() - 1;
         std::thread([] { modConsole::HandlerRoutine(md::CTRL_BREAK_EVENT); }).join();
+        // Cleared by the handler already, not only by the end of Main.
+        EXPECT_EQ(modConsole::m_objConsole.load(), nullptr);
     });
     modConsole::Main();
     EXPECT_EQ(test::TraceFrom(mark),
@@ -189,6 +222,8 @@
                "[thread] SetConsoleTitleA(\"Terminal\")", "[thread] CloseHandle(3)",
                "[thread] CloseHandle(7)"}));
 
+    // No Main runs here to clear the reference: the handler must have done it.
+    EXPECT_EQ(modConsole::m_objConsole.load(), nullptr);
     const size_t second = fake::S().trace.size();
     std::thread([&] { result = modConsole::HandlerRoutine(md::CTRL_BREAK_EVENT); }).join();
     EXPECT_NE(result, 0);
